The importer tests do not pin down the shape of the chroma planes well enough. For the regular samples, a plane whose row bytes and rows are swapped still passes the plane check. Odd image sizes are tried with 4:2:0 JPEG only, and only the plane sizes are compared there, not the colours. Please have the tests check the row bytes and rows of each plane of every sample, cover an odd-sized 4:2:2 JPEG as well, and confirm that both odd-sized images still show their four colours. Mistakes in halving or rounding chroma should then fail a test.

The per-sample plane test walks over the planes, expects each one to begin at the running `end`, and then advances `end` by `mRowBytes` times `mRows`. That proves there are no gaps or overlaps, but only the product of the two numbers ever matters. A plane described with its two dimensions exchanged advances `end` by the same amount and goes unnoticed.

The 4:2:2 sample shows this concretely. For its 32 x 32 image, each chroma plane should have 16 row bytes and 32 rows, which is 512 bytes. If the importer reported 32 row bytes and 16 rows, the product would still be 512, so the luma plane would end at 1024, the first chroma plane at 1536 and the second at 2048, exactly as in the correct case. With explicit expectations, that description fails twice for each chroma plane: 32 against 16 for the row bytes, and 16 against 32 for the rows.

I derive the expected shape inside the loop from the reported layout and the plane index. BGRA8 has 32 * 4 = 128 row bytes, a luma plane has 32, and a chroma plane has 16. The rows are 16 only for a chroma plane of `kRKImageLayout_YUV420P8`, and 32 otherwise. The alternative is to give every entry of the sample table more columns, but most entries would repeat the same BGRA8 numbers, and the layout already decides the answer. Two short expressions next to the check are easier to read.

The second gap is odd sizes. `KeepsAnOddSizeOfHalvedChroma` rewrites the frame header of the 4:2:0 file to 29 x 31 and checks the resulting planes. That exercises rounding in both directions at once, but it says nothing about 4:2:2, where only the width is halved. The importer's interface documents that layout as chroma halved across only, so an odd height must come through untouched there.

For 4:2:2 at 29 x 31, I expect 15 row bytes and 31 rows in both chroma planes, so the block takes 899 + 2 * 465 = 1829 bytes. An importer that applied the 4:2:0 rule by mistake would report 16 rows and 1379 bytes. One that rounded the width down would report 14 row bytes. Each of these fails against literal numbers. I prefer literals here to a shared formula, because a formula in the test could repeat the very rounding mistake it is meant to catch.

Shrinking the declared frame is safe for the compressed data as long as the number of coded units does not change. With 4:2:0, a unit covers 16 x 16 pixels, so both 32 x 32 and 29 x 31 need two by two units. With the usual 4:2:2 sampling, a unit covers 16 x 8 pixels, and both sizes need two across and four down. The decoder therefore finds exactly the data it expects and has no reason to call the file damaged. Sizes much smaller than this would not have that property, so I stay with 29 x 31 for both files.

The header rewriting now has two users, so it moves into a helper, `JpegThatSays`, which takes the sample's name, a width and a height. Both sizes are `std::uint8_t`, because the helper writes only the low byte of each 16-bit field. That matches the present code, which relies on the high bytes of 32 being zero. The parameter type makes it clear that larger sizes are out of its reach.

The present scan looks for 0xffc0 alone and simply assumes that the marker is there. That assumption holds for the 4:2:0 file, but I would rather not rest the 4:2:2 case on how that sample happened to be encoded. The frame header has the same fields behind 0xffc1 and 0xffc2, so the helper accepts those markers too. It also stops at the end of the file and records a failure that names the sample, which is more useful than running off the vector if someone later replaces the file with an unsuitable one.

Plane sizes alone do not prove that the pixels inside the planes are right. If the importer reported 15 row bytes but filled the rows with a stride of 16, all the numbers would match and the picture would be skewed. The existing colour test already has what is needed to detect that: it converts the image with `ToBGRA` and compares the centre of each quadrant. Its loop, however, lives inside that test and has the width 32 written into it.

I move that loop into `ExpectQuadrants`, which takes the decoded image, the four wanted colours and the tolerance, and reads the width from `mInfo.mWidth`. For the regular samples the comparison stays the same, since the linear or plain colours and the tolerance are still chosen from the sample. The sampled positions are 8 and 24 in each direction. Both lie inside a 29 x 31 image, so the fourth quadrant is still read at (24, 24), and no positions have to be scaled.

The odd-sized images use `kQuadrants` with a tolerance of 4, the same allowance as the other JPEG checks. The quadrant boundaries lie at 16, which coincides with block boundaries for luma and for halved chroma, so the sampled centres sit in flat areas. Mapping 15 chroma columns onto 29 pixels shifts positions by a fraction of a sample at most, which does not bring the neighbouring quadrant into reach of (24, 24).

The existing expectations for the 4:2:0 case all remain: 29 luma row bytes, 15 by 16 chroma and the total byte count. The new 4:2:2 case additionally pins the layout, so a silent switch to BGRA8 for odd sizes is reported as what it is. It also checks both chroma planes rather than the first alone. The importer itself needs no change, because these expectations follow from the layouts it already promises.

@@ -51,6 +51,23 @@
 constexpr Color kLinearQuadrants[] = {
     {229, 122, 122}, {122, 229, 122}, {122, 122, 229}, {188, 188, 188}};
 
+// Compares the centres of the quadrants. The image may be cut at the right and at the bottom, as
+// long as pixel (24, 24) is still in it.
+void ExpectQuadrants(const Decoded& inImage, const Color (&inQuadrants)[4], int inTolerance)
+{
+    // YUV layouts are converted to BGRA as well, so every image is compared in the same form.
+    const Bytes pixels = ToBGRA(inImage);
+
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        // Samples the centre of each 16 x 16 quadrant, away from edges that compression may blur.
+        // For i = 3: x = 8 + 1 * 16 = 24 and y = 8 + 1 * 16 = 24.
+        const Color found = ColorAt(pixels, inImage.mInfo.mWidth, 8 + i % 2 * 16, 8 + i / 2 * 16);
+        EXPECT_TRUE(IsNear(inQuadrants[i], found, inTolerance))
+            << "quadrant " << i << ": " << found << " for " << inQuadrants[i];
+    }
+}
+
 class EachSample : public testing::TestWithParam<Sample>
 {
 };
@@ -102,6 +119,14 @@
         const RKImagePlane& plane = image.mInfo.mPlanes[i];
         // Each plane must begin exactly where the previous one ends, starting at offset 0.
         EXPECT_EQ(end, plane.mOffset) << "plane " << i;
+        // The offsets alone would also fit a plane whose row bytes and rows are swapped. Every
+        // sample is 32 x 32, and only 4:2:0 halves the rows of its chroma.
+        const std::uint32_t rowBytes =
+            image.mInfo.mLayout == kRKImageLayout_BGRA8 ? 32u * 4 : (i == 0 ? 32u : 16u);
+        const std::uint32_t rows =
+            i > 0 && image.mInfo.mLayout == kRKImageLayout_YUV420P8 ? 16u : 32u;
+        EXPECT_EQ(rowBytes, plane.mRowBytes) << "plane " << i;
+        EXPECT_EQ(rows, plane.mRows) << "plane " << i;
         // The multiplication is widened to 64 bits before it happens, so rows times row bytes
         // cannot overflow 32 bits.
         end += std::uint64_t{plane.mRowBytes} * plane.mRows;
@@ -116,18 +141,7 @@
     const Decoded image = Decode(TestFile(sample.mFile));
     ASSERT_EQ(kRKImageStatus_OK, image.mStatus) << image.mError;
 
-    // YUV layouts are converted to BGRA as well, so every sample is compared in the same form.
-    const Bytes pixels = ToBGRA(image);
-
-    for (std::uint32_t i = 0; i < 4; ++i)
-    {
-        const Color wanted = sample.mLinear ? kLinearQuadrants[i] : kQuadrants[i];
-        // Samples the centre of each 16 x 16 quadrant, away from edges that compression may blur.
-        // For i = 3: x = 8 + 1 * 16 = 24 and y = 8 + 1 * 16 = 24.
-        const Color found = ColorAt(pixels, 32, 8 + i % 2 * 16, 8 + i / 2 * 16);
-        EXPECT_TRUE(IsNear(wanted, found, sample.mTolerance))
-            << "quadrant " << i << ": " << found << " for " << wanted;
-    }
+    ExpectQuadrants(image, sample.mLinear ? kLinearQuadrants : kQuadrants, sample.mTolerance);
 }
 
 TEST_P(EachSample, IsAnErrorOrTheWholeImageWhereverItWasCutShort)
@@ -243,6 +257,27 @@
     return file;
 }
 
+// The header of a JPEG's frame: a marker, a length, a precision, then height and width.
+Bytes JpegThatSays(const std::string& inName, std::uint8_t inWidth, std::uint8_t inHeight)
+{
+    Bytes file = TestFile(inName);
+    // Any of the markers 0xffc0 to 0xffc2 begins a frame, and the same fields follow each.
+    std::size_t at = 0;
+    while (at + 8 < file.size() &&
+           (file[at] != 0xff || file[at + 1] < 0xc0 || file[at + 1] > 0xc2))
+        ++at;
+    if (at + 8 >= file.size())
+    {
+        ADD_FAILURE() << "no frame header in " << inName;
+        return file;
+    }
+    // Height and width are big-endian words at +5 and +7. Only their low bytes at +6 and +8 are
+    // set, because the 32 of the samples has a zero high byte.
+    file[at + 6] = inHeight;
+    file[at + 8] = inWidth;
+    return file;
+}
+
 TEST(ImageImporter, RefusesSizesBeyondItsLimitsByTheirOwnStatus)
 {
     // Either side alone over the limit is refused as TooLarge, not as Damaged. So is a product of
@@ -357,18 +392,7 @@
 
 TEST(ImageImporter, KeepsAnOddSizeOfHalvedChroma)
 {
-    // 0xffc0 begins the frame's header: a length, a precision, then height and width.
-    Bytes file = TestFile("quadrants-420.jpg");
-    std::size_t at = 0;
-    // Scans for the SOF0 marker and assumes the file contains it.
-    while (file[at] != 0xff || file[at + 1] != 0xc0)
-        ++at;
-    // Height and width are big-endian words at +5 and +7. Only their low bytes at +6 and +8 are
-    // set, because 32 has a zero high byte. The frame becomes 29 wide and 31 high.
-    file[at + 6] = 31;
-    file[at + 8] = 29;
-
-    const Decoded image = Decode(file);
+    const Decoded image = Decode(JpegThatSays("quadrants-420.jpg", 29, 31));
 
     ASSERT_EQ(kRKImageStatus_OK, image.mStatus) << image.mError;
     EXPECT_EQ(29u, image.mInfo.mPlanes[0].mRowBytes);
@@ -377,6 +401,25 @@
     EXPECT_EQ(16u, image.mInfo.mPlanes[1].mRows);
     // 899 bytes of luma plus 2 * 240 bytes of chroma gives 1379 bytes.
     EXPECT_EQ(29u * 31 + 2 * 15 * 16, image.mInfo.mByteCount);
+    ExpectQuadrants(image, kQuadrants, 4);
+}
+
+TEST(ImageImporter, KeepsAnOddHeightOfChromaThatIsHalvedAcrossOnly)
+{
+    const Decoded image = Decode(JpegThatSays("quadrants-422.jpg", 29, 31));
+
+    ASSERT_EQ(kRKImageStatus_OK, image.mStatus) << image.mError;
+    ASSERT_EQ(kRKImageLayout_YUV422P8, image.mInfo.mLayout);
+    EXPECT_EQ(29u, image.mInfo.mPlanes[0].mRowBytes);
+    // The width rounds up to (29 + 1) / 2 = 15 columns, and all 31 rows remain.
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(15u, image.mInfo.mPlanes[i].mRowBytes) << "plane " << i;
+        EXPECT_EQ(31u, image.mInfo.mPlanes[i].mRows) << "plane " << i;
+    }
+    // 899 bytes of luma plus 2 * 465 bytes of chroma gives 1829 bytes.
+    EXPECT_EQ(29u * 31 + 2 * 15 * 31, image.mInfo.mByteCount);
+    ExpectQuadrants(image, kQuadrants, 4);
 }
 
 TEST(ImageImporter, SpeaksOneVersionOfTheBorderOnly)
